On a Linux host that turns IPv6 off for new interfaces, which is the effect of net.ipv6.conf.default.disable_ipv6=1, the tunnel does not come up when its settings contain an IPv6 address. The kernel refuses that address on the new device, and the whole bring-up fails, although the IPv4 part would work. The tunnel should come up there with the IPv6 addresses it was given, without any change to the IPv6 state of the host's other interfaces. If IPv6 cannot be turned on for the device, the error should say so. IPv4-only tunnels should not be affected.

bringUpTun opens a RouteNetlink and then calls addAddress for every entry of settings.addresses. The first failure ends the function with an error under the "configure tun" prefix. Nothing on that path looks at whether the new interface accepts IPv6 at all, so the code relies on the host's defaults being favourable.

Those defaults are not always favourable. When Linux registers a network device, it copies the IPv6 settings under net.ipv6.conf.default into the device's own set. On a host where disable_ipv6 is 1 there, our interface starts with 1 as well, and the kernel answers a request to add an IPv6 address with EACCES. An administrator who only wanted no IPv6 on the physical network therefore gets a tunnel that does not start. The error is also misleading, because EACCES reads like missing privileges.

The simplest way out would be to skip IPv6 addresses when the kernel refuses them. I reject that, because the caller asked for those addresses and would get a device that silently differs from its settings. IPv6 traffic meant for the tunnel would then have no address to use. Changing the default or the "all" entry is wrong too, since that reaches beyond our device. The device's own disable_ipv6 entry under /proc/sys/net/ipv6/conf is the right scope: it belongs to an interface the engine has just created, and it goes away with that interface. RouteNetlink declares only addresses, link state and the default route, so a small file write here fits better than another netlink request.

The step runs only when at least one address has family AF_INET6, and it has to come before the address loop, because the loop is where the refusal happens. It uses dev->name(), the name of the device that now exists, and not settings.name, which may be empty when the kernel chooses the number. The "configure tun" prefix is already built at that point, so a failure gets the same context as the other configuration errors.

I read the setting first and write only if it is not '0'. In some containers /proc/sys is mounted read-only while IPv6 is enabled, and such a setup works today. An unconditional write would make it fail for no gain. If the setting cannot be read, for example because the kernel runs without IPv6 and the entry does not exist, enableIpv6 reports success and leaves the matter to addAddress, whose error is the accurate one there. If the setting is on and the write fails, bring-up stops with an "enable ipv6" error. That case already fails today at addAddress, so no working setup is lost, and the text now names the real obstacle.

Take a host with the default at 1 and settings with one IPv4 and one IPv6 address, where the kernel names the device tun0. Under the present lines the IPv4 address is added, the IPv6 one is refused, and bringUpTun returns an error that starts with "configure tun tun0: ". Under the new lines readSetting returns '1', enableIpv6 writes "0" to the entry for tun0, and the loop then adds both addresses before setLink runs. With the default at 0, readSetting returns '0', nothing is written, and the loop proceeds as it does now.

Permissions should not be a new hurdle. The kernel gives a process with CAP_NET_ADMIN the owner's access to the network settings, and the engine probably holds that capability already, since it creates the interface and configures it over netlink. One character is enough to read, because 0 is the only value the kernel prints with a leading '0'.

A test needs privileges and is best run in its own network namespace. It should set the default disable_ipv6 to 1, call bringUpTun with both families, and check that the IPv6 address is present and that the default is still 1. A second case with only IPv4 addresses should find the device's own disable_ipv6 still at 1, which pins down that we touch it only on demand. A third case with a read-only /proc/sys and IPv6 enabled should still succeed.

@@ -4,14 +4,45 @@
 #include <linux/if_tun.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "engine/tun/netlink_linux.h"
 
 namespace corvane::engine {
 namespace {
+
+// The first character of a setting under /proc/sys, nothing when it cannot be read.
+std::optional<char> readSetting(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  char first = 0;
+  if (!fd.valid() || ::read(fd.get(), &first, 1) != 1) return std::nullopt;
+  return first;
+}
+
+// Lets the interface take IPv6 addresses. A new device copies the settings in
+// net.ipv6.conf.default, so on a host that disables IPv6 there the kernel
+// refuses every IPv6 address for it. Only the device's own setting changes.
+Status enableIpv6(const std::string& name) {
+  const std::string path = "/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6";
+  std::optional<char> disabled = readSetting(path);
+  // Without the setting, as in a kernel without IPv6, adding the address
+  // gives the better error.
+  if (!disabled) return {};
+  // No write unless it is needed: /proc/sys may be read-only in a container.
+  if (*disabled == '0') return {};
+
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd.valid()) return errnoError("enable ipv6", errno);
+  if (::write(fd.get(), "0", 1) < 0) return errnoError("enable ipv6", errno);
+  return {};
+}
 
 // The offloads the kernel takes of those wanted, 0 when it takes none.
 uint32_t negotiateOffloads(int fd, uint32_t wanted) {
@@ -60,6 +91,12 @@
   auto nl = RouteNetlink::open();
   if (!nl) return nl.error();
   std::string prefix = "configure tun " + dev->name();
+  // Before the addresses, since a device with IPv6 disabled refuses them.
+  bool wantsIpv6 = std::any_of(settings.addresses.begin(), settings.addresses.end(),
+                               [](const InterfaceAddress& a) { return a.family == AF_INET6; });
+  if (wantsIpv6) {
+    if (auto s = enableIpv6(dev->name()); !s) return wrap(prefix, s.error());
+  }
   for (const auto& a : settings.addresses) {
     if (auto s = nl->addAddress(dev->index(), a); !s) return wrap(prefix, s.error());
   }
